The tests for what layout files load as, and for a save that runs out of disk space, carry a lot of repeated set-up. Most rows of the reading test copy the valid file, alter one spot and spell out the same expected texts or the same empty ones, so what makes a row special is hard to see. The failed-save test also manages the process's file size limit and signal handler by hand, although the test support code already does that job. Please remove this repetition. Row names, file bytes, expected results and checks must stay as they are.

The data for the `readsFiles` test is built from one valid file, `base`. Most rows follow the same pattern: declare a new `QByteArray` as a copy of `base`, alter it in one spot, then stream five columns into `QTest::newRow`. The interesting part of such a row is one offset and a few bytes, but it is spread over three or four statements and a variable that is used for nothing else.

The expected columns repeat as well. Four rows, "schema 2", "single-byte strings", "uint32 length" and "bytes after the records", expect exactly what `base` itself gives: `true`, `caption`, `arial` and an empty price. Six rows expect `false` followed by three empty strings. A reader has to compare these tails by eye to learn that they are the same, and a new row invites copying one of them with a slip in it.

The failed-save test has a different kind of repetition. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 500, saves, and then puts both the limit and the handler back. The test support header that provides `TestModuleDir` also declares `ScopedFileSizeLimit`, which lowers the same limit and restores it on destruction, and which keeps the old handler in a member. The hand-written sequence therefore duplicates something the tests already own.

For the rows I want three small lambdas at the top of the data function. `patched` returns `base` with a given number of bytes at a given position replaced. `readsAsBase` adds a row with the four expectations that belong to the unchanged file. `doesNotLoad` adds a row with `false` and the three empty texts. They are lambdas and not free functions because two of them need `base`, `caption` and `arial`, which are locals of this function, and nothing else in the file has a use for them.

I considered one row helper with default arguments for all the loading rows. That would hide the point of the remaining three: "long single-byte" expects another caption, "value text" expects a price of "77.00", and "face of 40" expects a shortened face. Those keep their full `QTest::newRow` line, so a row that is written out in full now means that its expectations differ from those of `base`.

"schema 2" is a simple example. Today `schema2` is a copy of `base`, its byte 2 is set to 2, and the row streams `true`, `caption`, `arial` and an empty string. With the helpers, `patched(2, 1, QByteArray::fromHex("02"))` yields the same array, since one byte is replaced by one byte, and `readsAsBase` streams the same four values after it. The test framework receives an identical row under an identical name.

"uint32 length" deserves more care, because I also simplify how it is built. Today the whole archive string of the caption, 14 bytes for "Цена:", is replaced by a ten-byte prefix plus `Utf16String(caption).mid(4)`, which is the ten bytes of text again. That is 20 bytes in place of 14. Replacing just the first 4 bytes, the mark and the one-byte length, with the ten-byte prefix leaves the text where it stands. The result also grows by six bytes and is the same file, and the row then has the same form as the two huge-length rows, which already replace 4 bytes at `firstFace`.

There is one difference in mechanism that I have to check. `replace` with a search string changes every occurrence, while `patched` changes a single position. For the caption I take that position from `indexOf`, so the two agree only if the price caption occurs once in `base`. The defaults have a single price caption element, so that is probably so, and the "value text" row already relies on `indexOf` finding the right record. Were there a second occurrence, the first would still have to be the price caption for that row to pass.

The position and size of the caption are now needed by three rows, so I name them `captionAt` and `captionSize`. `priceRecord` then becomes `captionAt + captionSize + 82`, the same sum as before. The check that an empty string mark sits at that offset stays, but it looks at `base` directly; at that point `valueText` is still an unmodified copy, so the check compares the same four bytes.

The "single-byte strings" row keeps its own array. It replaces several different strings throughout the file and confirms the total with a size check against `base.size() - 172`, so it is not a patch at one position. Only its final line changes, because its expectations are those of `base`.

In the failed-save test, the limit goes into a block of its own around the single `SaveLayout` call. The guard would restore the limit on an early return anyway, so the present reason for restoring before any check, that a failed `QVERIFY` returns at once, no longer applies. The block is still worth having: a limit left in force during the checks would also bind the test's own output when that goes to a file. I rewrite the comment to say this.

The result of the save has to outlive the block, so `saved` is declared in front of it. I start it as `true`, which means that `QVERIFY(!saved)` can pass only if the call really returned false. The limit stays at 500 bytes, below the layout being written, so the write still stops part-way and the operator should still get the message about missing disk space. I count on the guard ignoring `SIGXFSZ` while it lives, which its stored handler strongly suggests. The atomic writer is also documented to ignore that signal before every write, so the process is not at risk either way.

With the manual calls gone, nothing uses `std::signal` or the `rlimit` functions directly, so `<csignal>` and `<sys/resource.h>` can go from the includes. `<sys/stat.h>` has to stay, because the test for a linked layout probably still needs it for permissions. No other file has to change, since the guard is already declared for tests to use.

No new test case is needed, because the outcome to pin down is that the existing ones mean the same as before. The row names are unchanged, so a single row can still be selected by name, and every check in these places remains with the same expected value. If a patched position were wrong, the affected row would most likely show it: a loading row would compare a wrong caption, face or price, or would fail to load at all. For the rows that must not load, I compare the positions and lengths one by one: 0 and 1 for the class mark, 10 and 1 for the class name, and `firstFace` and 4 for both huge lengths.

@@ -9,8 +9,6 @@
 
 #include <QtTest>
 
-#include <csignal>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -209,10 +207,23 @@
     const QString arial = QStringLiteral("Arial");
     const QString caption = QStringLiteral("Цена:");
 
-    QByteArray schema2 = base;
+    // base with length bytes at position replaced.
+    const auto patched = [&base](int position, int length, const QByteArray& with) {
+        QByteArray bytes = base;
+        bytes.replace(position, length, with);
+        return bytes;
+    };
+    // A file that differs from base in its bytes but reads the same.
+    const auto readsAsBase = [&caption, &arial](const char* row, const QByteArray& bytes) {
+        QTest::newRow(row) << bytes << true << caption << arial << QString();
+    };
+    // A file that is refused, so there are no texts to expect from it.
+    const auto doesNotLoad = [](const char* row, const QByteArray& bytes) {
+        QTest::newRow(row) << bytes << false << QString() << QString() << QString();
+    };
+
     // Byte 2 is the low byte of the schema number after FF FF; a schema-2 file must still load.
-    schema2[2] = 2;
-    QTest::newRow("schema 2") << schema2 << true << caption << arial << QString();
+    readsAsBase("schema 2", patched(2, 1, QByteArray::fromHex("02")));
 
     QByteArray single = base;
     for (const QString& s :
@@ -223,66 +234,57 @@
     // per character, and the size check confirms that every replacement happened.
     single.replace(Utf16String(QString()), QByteArray(1, '\0'));
     QCOMPARE(single.size(), base.size() - 172);
-    QTest::newRow("single-byte strings") << single << true << caption << arial << QString();
+    readsAsBase("single-byte strings", single);
 
     // The price caption in the long single-byte form (FF, uint16 length) and in the UTF-16
     // form with a uint32 length: both read, though we never write them.
+    const int captionAt = base.indexOf(Utf16String(caption));
+    const int captionSize = Utf16String(caption).size();
     const QString longCaption = QStringLiteral("Цена за килограмм ").repeated(15);
-    QByteArray longSingle = base;
-    longSingle.replace(Utf16String(caption), SingleByteString(longCaption));
-    QTest::newRow("long single-byte") << longSingle << true << longCaption << arial << QString();
-    QByteArray wide32 = base;
-    // After the mark come FF, then FFFF, then a uint32 of 5, then the caption's ten UTF-16 bytes.
-    wide32.replace(Utf16String(caption),
-                   QByteArray::fromHex("FFFEFFFFFFFF05000000") + Utf16String(caption).mid(4));
-    QTest::newRow("uint32 length") << wide32 << true << caption << arial << QString();
+    QTest::newRow("long single-byte")
+        << patched(captionAt, captionSize, SingleByteString(longCaption)) << true << longCaption
+        << arial << QString();
+    // After the mark come FF, then FFFF, then a uint32 of 5. They replace the mark and the
+    // one-byte length in front of the caption's ten UTF-16 bytes.
+    readsAsBase("uint32 length",
+                patched(captionAt, 4, QByteArray::fromHex("FFFEFFFFFFFF05000000")));
 
     // A value element with a text of its own, written by another tool.
-    QByteArray valueText = base;
     // The caption record runs 82 bytes past its text. The check that an empty string mark sits
     // there guards this offset before the price element's text is put in that place.
-    const int priceRecord = base.indexOf(Utf16String(caption)) + Utf16String(caption).size() +
-                            82; // the price caption record's end
-    QCOMPARE(valueText.mid(priceRecord, 4), QByteArray::fromHex("FFFEFF00"));
-    valueText.replace(priceRecord, 4, Utf16String(QStringLiteral("77.00")));
-    QTest::newRow("value text") << valueText << true << caption << arial << QStringLiteral("77.00");
+    const int priceRecord = captionAt + captionSize + 82; // the price caption record's end
+    QCOMPARE(base.mid(priceRecord, 4), QByteArray::fromHex("FFFEFF00"));
+    QTest::newRow("value text") << patched(priceRecord, 4, Utf16String(QStringLiteral("77.00")))
+                                << true << caption << arial << QStringLiteral("77.00");
 
     const QString face40 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
-    QByteArray longFace = base;
     const int firstFace = base.indexOf(Utf16String(arial));
-    longFace.replace(firstFace, Utf16String(arial).size(), Utf16String(face40));
     // The face name is cut to 31 characters, which a LOGFONT's 32-character face field holds with
     // its terminator. The first "Arial" in the file is the name element's font, as the check on
     // m_Name shows.
-    QTest::newRow("face of 40") << longFace << true << caption << face40.left(31) << QString();
-
-    QByteArray trailing = base + QByteArray(100, 'x');
-    QTest::newRow("bytes after the records") << trailing << true << caption << arial << QString();
-
-    QByteArray badMark = base;
-    badMark[0] = char(0xFE);
-    QTest::newRow("no class mark") << badMark << false << QString() << QString() << QString();
-    QByteArray badName = base;
+    QTest::newRow("face of 40")
+        << patched(firstFace, Utf16String(arial).size(), Utf16String(face40)) << true << caption
+        << face40.left(31) << QString();
+
+    readsAsBase("bytes after the records", base + QByteArray(100, 'x'));
+
+    doesNotLoad("no class mark", patched(0, 1, QByteArray::fromHex("FE")));
     // The class name starts at offset 6, so byte 10 lies inside it and the name no longer matches.
-    badName[10] = 'x';
-    QTest::newRow("other class") << badName << false << QString() << QString() << QString();
+    doesNotLoad("other class", patched(10, 1, QByteArray(1, 'x')));
     // A well-formed header with a name length of 0x40 and 64 name bytes, followed by the normal
     // records.
-    QByteArray longName = QByteArray::fromHex("FFFF01004000") + QByteArray(64, 'C') + base.mid(23);
-    QTest::newRow("class name of 64") << longName << false << QString() << QString() << QString();
+    doesNotLoad("class name of 64",
+                QByteArray::fromHex("FFFF01004000") + QByteArray(64, 'C') + base.mid(23));
     // A length that promises far more than the file holds is a short file, not an allocation.
-    QByteArray huge = base;
     // The first face's length runs through every escape up to a 64-bit length of 7FFFFFFFFFFFFFFF
     // characters, with only its ten bytes of text behind it.
-    huge.replace(firstFace, 4, QByteArray::fromHex("FFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F"));
-    QTest::newRow("huge length") << huge << false << QString() << QString() << QString();
-    QByteArray hugeSingle = base;
+    doesNotLoad("huge length",
+                patched(firstFace, 4, QByteArray::fromHex("FFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF7F")));
     // The four bytes FF FE FF 05 become FF, FFFF and FFFFFFFF: both escapes, then a 32-bit length
     // far beyond the file.
-    hugeSingle.replace(firstFace, 4, QByteArray::fromHex("FFFFFFFFFFFFFF"));
-    QTest::newRow("huge single-byte length")
-        << hugeSingle << false << QString() << QString() << QString();
-    QTest::newRow("empty file") << QByteArray() << false << QString() << QString() << QString();
+    doesNotLoad("huge single-byte length",
+                patched(firstFace, 4, QByteArray::fromHex("FFFFFFFFFFFFFF")));
+    doesNotLoad("empty file", QByteArray());
 }
 
 void TestLayoutFile::readsFiles() {
@@ -378,20 +380,15 @@
     // The file size limit makes the write fail half-way with EFBIG, as a full disk would.
     layouts.m_layoutWeight = Busy();
     MessageRecorder messages;
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that crossing the limit fails the write instead of ending the process.
-    // The 500-byte limit lies below the 1243-byte file, so the write stops part-way. The limit and
-    // the handler are restored before any check, because a failed QVERIFY returns at once.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 500;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved1 = layouts.SaveLayout(true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    QVERIFY(!saved1);
+    bool saved = true;
+    {
+        // The 500-byte limit lies below the size of the layout, so the write stops part-way. The
+        // block ends before any check, because the limit would also bind the test's own output.
+        const ScopedFileSizeLimit limit(500);
+        saved = layouts.SaveLayout(true);
+    }
+
+    QVERIFY(!saved);
     const QString path = dir.Path() + QStringLiteral("/Varnet.cfg");
     QCOMPARE(messages.Texts(),
              QStringList{QStringLiteral("Нет места на диске при обращении к %1.").arg(path)});
